A repeat that puts nothing in the report can still affect it. Its note is loaded and kept as soon as the repeat's first and last dates overlap the report range, even when no occurrence falls inside. If memory runs out on that note, the user gets a warning and later repeats lose their notes for nothing. A repeat with no date in the range can also warn about too many exceptions. Such repeats should leave no trace: no warnings, no kept note, notes still on. A repeat whose dates in the range are all exceptions should not load its note either.

Expand decides in two stages whether a repeat matters. The first test only asks whether the span from `first` to `last` overlaps the span from `beginDate` to `endDate`. The real answer comes later, when OnOrAfter gives the first occurrence on or after `beginDate` and skipExceptions moves it past the exception dates. The note is loaded between those two stages, so the decision to load it rests on the overlap alone.

That matters because loading a note has side effects. LoadRepeatNote keeps the note in the table for the rest of the run. When memory is short, the code adds kNoMemoryRepeatNotes, clears `settings_.printNotes` and sets `notesMemoryShort_`. The first of these costs memory, and the others change what every later record in the block gets. A long-running yearly repeat overlaps almost any report range, so on a short report most of the notes loaded this way may belong to repeats that print nothing.

Take a yearly repeat on 15 March with a first date in 1990, a last date in 2000 and a note, and a report for 10 to 16 July 1995. The overlap test passes, so the present lines load the note. If its memory cannot be had, the user sees the warning and a later repeat that does fall on 12 July loses its note. Only afterwards does `cur` become 15 March 1996, which is beyond `endDate`, so the loop never runs. With the new order, that same date is found first, `settings_.endDate < start` holds, and Expand returns before it touches the note.

The exception list has a similar problem, because it is read before even the overlap test. The header limits a repeat to ExceptionLimit kept dates, 29 of them, and kMaxExceptions is the text for going over, so reading the list probably adds that warning. A weekly repeat that ended in June 1995 but still carries 31 exception dates in August and September would then warn on a report for those two months, although its `last` lies before `beginDate`. The overlap test therefore belongs ahead of the list, and so does the first occurrence, which does not depend on the exceptions at all.

I compute that first occurrence as `start`, right after the overlap test, and return when it lies after `last` or after `endDate`. The exceptions are still needed to find the first date that is actually printed, so `cur` becomes skipExceptions applied to `start`, and the same two bounds are checked again. That second check covers a repeat whose only date in the range is an exception: take a monthly one on the 5th, a report for a single month, and that 5th excepted. The next candidate lies in the following month, so its note stays unloaded. I use a separate name for `start` because the lambda already has a parameter called `cur`, and an outer `cur` declared before it would be shadowed by that name.

Loading the note at the first entry, inside the loop, would also work, but it needs a flag to remember whether the load has been tried. Once both bounds have been checked, at least one occurrence is known to lie in the range, so a single load ahead of the loop is enough. I move the loading and its out-of-memory handling into a small private member, NotesOf, which keeps Expand readable. This says nothing about a full table: an occurrence that is only counted as skipped still loads its note, and I leave that as it is.

For repeats that do print, nothing should change. The starting date is the same OnOrAfter result followed by the same skipping, `marks` still follow `noteNumber`, and the exception warning still comes ahead of the note warning. An invalid `start` compares after every valid date, so with a valid `endDate` it returns early, where the loop would not have run.

Tests should use a NoteKeeper that returns nullptr. A repeat that overlaps the range without an occurrence in it should give no warnings, leave `notesMemoryShort` false and never call the keeper. The monthly case with its only date excepted should behave the same way. A repeat with one real occurrence must still warn once and set `notesMemoryShort`, and a repeat outside the range with 31 exception dates inside it should add no warning.

@@ -272,6 +272,19 @@
     return size;
   }
 
+  // The kept block of repeat note `number`; none for number 0 or while notes are off. When
+  // memory runs out it warns and switches the notes off for the records that follow.
+  const NotesBlock* NotesOf(int number, size_t notesStart) {
+    if (!settings_.printNotes || number == 0) return nullptr;
+    RepeatNote note = LoadRepeatNote(block_, notesStart, number, table_, keepNotes_);
+    if (note.outOfMemory) {
+      warnings_.emplace_back(msg::kNoMemoryRepeatNotes);
+      settings_.printNotes = false;
+      notesMemoryShort_ = true;
+    }
+    return note.notes;
+  }
+
   void Expand(const uint8_t* r, size_t size, size_t notesStart) {
     int startHour = r[3], startMinute = r[4];
     bool endTime = r[5] != r[3] || r[6] != r[4];
@@ -284,6 +297,12 @@
     size_t textLength = AsciizLength(r + kRecordTextAt, size - kRecordTextAt);
     std::string text =
         Cp437TextToUtf8(BlankLayoutControls(AsciizToStr(r + kRecordTextAt, textLength)));
+
+    // A repeat without a date in the range is left before its exceptions and its note are
+    // looked at, so that it neither warns nor takes memory.
+    if (!(settings_.beginDate <= last && first <= settings_.endDate)) return;
+    DayNumber start = OnOrAfter(rule, FirstCandidate(rule, first), settings_.beginDate);
+    if (last < start || settings_.endDate < start) return;
 
     std::vector<DayNumber> exceptions;
     if (r[0] & kHasExceptions) {
@@ -301,19 +320,6 @@
       }
     }
 
-    if (!(settings_.beginDate <= last && first <= settings_.endDate)) return;
-
-    const NotesBlock* notes = nullptr;
-    if (settings_.printNotes && noteNumber != 0) {
-      RepeatNote note = LoadRepeatNote(block_, notesStart, noteNumber, table_, keepNotes_);
-      if (note.outOfMemory) {
-        warnings_.emplace_back(msg::kNoMemoryRepeatNotes);
-        settings_.printNotes = false;
-        notesMemoryShort_ = true;
-      }
-      notes = note.notes;
-    }
-
     auto skipExceptions = [&](DayNumber cur) {
       bool changed = true;
       while (changed) {
@@ -328,9 +334,9 @@
       return cur;
     };
 
-    DayNumber cur = OnOrAfter(rule, FirstCandidate(rule, first), settings_.beginDate);
-    cur = skipExceptions(cur);
-    if (last < cur) return;
+    DayNumber cur = skipExceptions(start);
+    if (last < cur || settings_.endDate < cur) return;  // every date in the range is excepted
+    const NotesBlock* notes = NotesOf(noteNumber, notesStart);
     uint16_t marks = FlagRepeat;
     if (noteNumber != 0) marks |= FlagNotes;
     if (endTime) marks |= FlagEndTime;
